An output path can have a good extension and still be impossible to write: its folder is missing, is not a directory or is not writable, the name is too long, or the name belongs to an existing directory. The output check that commands make before loading accepts such a path, so the user waits for the whole operation and then loses the result. These cases should be reported at that first check, as an `EFailure` that names the output and gives the reason. An output that is a symbolic link should stay accepted as it is now. Usage errors keep priority over the new failures.

The comment at the top of the file says that `CheckOutputPath` belongs before any loading, so that a bad output name costs no work. The function keeps that promise only for the name. Its last test before `return *type` is whether the output would overwrite an input, and nothing there asks whether a file can be put at that path. The first code that really depends on the folder is the `TAtomicFile` constructor in `WriteOutputImage`, and by then the result bitmap already exists.

The resample commands call `CheckOutputPath(out, {in})`, then load the input, and write only at the end. For them, a mistyped folder costs a full decode and a full resample before the message appears. An output name that belongs to a directory is worse, because a temporary file can be created beside it. The failure then probably comes only when `Commit` renames the temporary over the target, after the encoding as well.

Take `missing/out.png`, where `missing` does not exist and the input is another file. At present `CheckOutputPath` returns the PNG type and the command goes on to load. With the new check, `lstat` fails with `ENOENT`, the folder is worked out as `missing`, and `stat` on it fails too. The user immediately gets `missing/out.png: cannot write to the folder missing: No such file or directory`. If `photo.png` is an existing directory, the present code also returns the type, while the new code raises `photo.png: is a directory`. That is the wording `LoadInputImage` already uses for an input.

I considered constructing a `TAtomicFile` early as a probe, since that is the most faithful test of whether a temporary can be created. It would touch the disk for every command, though, and on file systems without unnamed files it would briefly leave a named temporary in the user's folder. It would also miss the directory and long-name cases, which do not stop the temporary from being created. Asking the system with `lstat`, `stat` and `access` changes nothing on disk and covers those cases. A full disk or a quota can still make the write fail later, and the existing error path remains responsible for that.

The folder has to be writable even when the output file already exists, because `TAtomicFile` creates its temporary next to the target and renames it into place. I therefore test `W_OK | X_OK` on the folder and do not look at the mode of the old file. A bare name such as `out.png` gives the folder `.`, and `/out.png` gives `/`. For `notes.txt/out.png`, where `notes.txt` is a regular file, `stat` on the folder succeeds but `S_ISDIR` is false, so I pass the text for `ENOTDIR` as the reason.

Symbolic links need care. If the output name is a link, its target may lie in another folder, and whether the write follows the link or replaces it is decided in `TAtomicFile`, which I would still have to check. Judging the link's own folder, or refusing a link that leads to a directory, could reject a path that works today. The new check therefore uses `lstat` and returns as soon as it sees a link, which leaves those outputs to the write as before. An overlong name is recognised from `ENAMETOOLONG` in the same `lstat` call, because a short-named temporary would not reveal the problem until the rename.

The exception type should be `EFailure`, not `EUsage`. The command line is well formed and the file system is what refuses, and `cli/command.h` gives failed operations exit code 1. A missing folder already ends as an `EFailure` from `TAtomicFile`, so only the moment and the text change. I place the call directly before `return *type`, after the input comparison, so an output that is both a usage error and unwritable still gets the usage error.

`WriteOutputImage` calls `CheckOutputPath` again, so it repeats the place check too. That is useful, because the folder may have been removed while the image was being computed, and it costs a few system calls. One visible effect is that an empty result aimed at a missing folder now reports the folder first, since the `IsEmpty` test comes after. The comments at the top of the file and at that call should mention this second purpose. The comparison command also writes results into a directory through this function. That directory must already exist for `TAtomicFile` to work, so the new check asks for nothing extra there.

Tests should call `CheckOutputPath` directly for a missing folder, a regular file used as a folder, a directory named `x.png` and a name of several hundred characters ending in `.png`, and expect an `EFailure` that starts with the path. A bare name in a writable current folder and a link to a file elsewhere should still return their type. An output equal to an input should still raise `EUsage`. The case of a folder without write permission has to be skipped when the tests run as root, because `access` then normally succeeds.

@@ -1,15 +1,17 @@
 /*
  * Loads input images and writes output images for the commands, turning system and engine errors
  * into EUsage or EFailure. CheckOutputPath takes the input paths and belongs before any loading,
- * so that a bad output name costs no work; WriteOutputImage calls it again without inputs to get
- * the file type. The result goes through a TAtomicFile that is committed only after the write has
- * raised nothing.
+ * so that a bad output name, or a place that cannot take the file, costs no work; WriteOutputImage
+ * calls it again without inputs to get the file type and to look at the place once more. The
+ * result goes through a TAtomicFile that is committed only after the write has raised nothing.
  */
 #include "cli/image_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,42 @@
 #include "cli/command.h"
 
 namespace pixmora::cli {
+
+namespace {
+
+// The folder part of Path: "." for a bare name, "/" for a file directly in the root.
+std::string FolderOfPath(const std::string& Path) {
+  const std::size_t slash = Path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return Path.substr(0, slash);
+}
+
+[[noreturn]] void FailFolder(const std::string& Path, const std::string& Folder, int Err) {
+  throw EFailure(Path + ": cannot write to the folder " + Folder + ": " + std::strerror(Err));
+}
+
+// Raises EFailure when the file system would refuse an output at Path. Nothing is created, so a
+// full disk, for one, still shows only in the write itself.
+void CheckOutputPlace(const std::string& Path) {
+  struct stat own {};
+  if (::lstat(Path.c_str(), &own) == 0) {
+    // The target of a link may lie in another folder: the write has to judge it.
+    if (S_ISLNK(own.st_mode)) return;
+    if (S_ISDIR(own.st_mode)) throw EFailure(Path + ": is a directory");
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary file has a short name, so this would otherwise fail only at the rename.
+    throw EFailure(Path + ": cannot create: " + std::strerror(ENAMETOOLONG));
+  }
+  const std::string folder = FolderOfPath(Path);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) FailFolder(Path, folder, errno);
+  if (!S_ISDIR(st.st_mode)) FailFolder(Path, folder, ENOTDIR);
+  // Needed even to replace an existing file: the temporary file is created next to it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) FailFolder(Path, folder, errno);
+}
+
+}  // namespace
 
 std::unique_ptr<TPxBitmap> LoadInputImage(const std::string& Path, int32_t Index) {
   if (Path.empty()) throw EUsage("the input file name is empty");
@@ -63,10 +101,13 @@
         throw EUsage(Path + ": the output would overwrite the input " + in);
     }
   }
+  // After the usage errors, so that those are reported first.
+  CheckOutputPlace(Path);
   return *type;
 }
 
 void WriteOutputImage(TPxBitmap& Bitmap, const std::string& Path) {
+  // The place is checked again too: the folder may have changed since the command started.
   const TImageFileType type = CheckOutputPath(Path, {});
   // Raised before the TAtomicFile is constructed, so an empty result does not touch the output.
   if (Bitmap.IsEmpty()) throw EFailure(Path + ": the result is an empty image; nothing written");
